The business-day tests check the eight conventions on a few hand-picked dates. In the table of known results, the rows that start on a holiday use codes 1, 2 and 4, so a fault in how the modified and end-of-month conventions treat holidays near a month boundary could go unnoticed. I want every code from 1 to 8 checked on each day of 2013, with Christmas and Easter holidays, for the usual weekend and for a few other working weeks. Known Easter results, fractional weekend dates and month ends in a week without business days should be covered too.

The table of known results is good at showing what each convention means, but its holiday coverage is thin. The rows under the comment about Wednesday and Thursday holidays use codes 2, 4 and 1. These are the two plain searches and the convention that ignores holidays. The conventions with a second decision to make, which are the modified ones and the end-of-month ones, get no holiday row there.

That matters because the second decision is where a holiday can do the most damage. Modified following has to notice that the search ended in another month and turn round, and the search back then has to skip holidays as well. Christmas 2013 cannot show this, because after 25 and 26 December there is still a business day in the same month, the 27th.

Easter 2013 is a natural case for it. Good Friday is 29 March, the weekend covers 30 and 31 March, and Easter Monday is 1 April, so the closed stretch runs across the month boundary. I add those two holidays to the set that `Holidays()` returns. The existing expectations around Christmas are unaffected, since none of the searches between 24 and 27 December reach March or April.

Take 29 March with code 3. With the present holiday set, that Friday is an ordinary business day and stays on 29 March, so the turn is never exercised. With Easter in the set, the forward search passes the 30th, the 31st and 1 April and stops on Tuesday 2 April. That is another month, so the convention goes back to Thursday 28 March. Code 2 on the same date gives 2 April, and having both rows makes the difference obvious.

Code 5 is the mirror image. From 1 April the backward search passes the 31st, the 30th and Good Friday and ends on 28 March, which is in the previous month, so the answer is 2 April. For the end-of-month forms, 31 March goes to 28 March under codes 6 and 8. Code 6 on 29 March still acts as plain following and gives 2 April, because the 29th is not the last calendar day.

More rows alone would still leave the choice of dates to whoever writes them. I therefore want a sweep: for each code and each day of 2013, compute the expected day independently and compare it with what the convention returns. `ExpectedDay` does this with two simple searches, one forward and one back, and a switch that restates the rule of each code. It also lets me compare `IsBusinessDay` on the same days at almost no extra cost.

The alternative is to build the expectation from the library's own `NextBusinessDay` and `PreviousBusinessDay`. I reject that because a fault in those walks would then appear on both sides of the comparison and cancel out. The restatement uses only the week-day flags, the holiday lookup and simple date arithmetic. It can still share a misreading of the rules with the library, and for that reason the rows with written-out results stay as the reference that a reader can check against a calendar.

`FirstOpen` has one limit to respect: it loops until it finds an open day, so it must never be given a week with no working days. The weeks I pass all have at least one, and the comment above the function states the requirement. The case of an empty week belongs to the test that expects an error, not to the sweep. Comparing months without the year is also safe here, because no search in these cases comes near a whole year.

The working week is the other input to a convention, and it is taken from the shared default at construction. The sweep helper therefore receives the week explicitly, and the caller has to make sure that the default matches it. In the ordinary test I spell out Monday to Friday instead of asking for the current default, so that a default changed by accident shows up as a failure instead of being silently accepted.

For other weeks I use the `DefaultWeekDays` fixture, which restores the default afterwards. I choose a Friday and Saturday weekend, a week with only Sunday off, and a week where only Wednesday is a working day. The last one stretches the searches a long way. On 25 December 2013, itself a Wednesday and a holiday, the next open day is 1 January 2014, so modified following must return to 18 December. A five-day week never produces a gap like that.

The fixture test that makes Saturday a working day checks a code 2 convention built before and after the change. I add code 6 to it, because `CBDC_EndOfMonth` holds a plain convention inside it as well as its own week, and both need the new default. Saturday 15 June goes through the plain convention and Saturday 31 August is a month end, and both should now stay where they are.

Two smaller gaps belong to the same effort. The fractional checks cover a Monday that does not move and code 1 on a Saturday, which leaves the day alone. A fraction on a day that really moves is missing. Serial 41545.5 is a Saturday, so code 2 must give exactly 41547 and code 4 exactly 41544, with no half day carried over. In the non-end-of-month mapping, code 3 alone stands for the plain codes, so I widen that to 1 to 5 and correct the comment that mentions 3.

With no business day in the week, codes 6 to 8 should also fail on the last day of a month, where their own rule applies instead of the plain one. I check 31 August 2013 for these three codes and expect `CInvalidParameterError`, which is what `GetAdjustedBusinessDay` promises for such a week. I leave the message text out of this check: the interface promises the error type, and the existing loop already compares the text against `STR_NoBusinessDays`.

When something breaks, the output has to point at the cause. Each comparison in the sweep prints the code and the date, and the fixture test adds a trace with the index of the week. The comparison uses `ToText`, so a failure shows two readable dates. The cost is 365 days for each of eight codes per week, which is small arithmetic and should not noticeably slow the suite. The introductory comment also needs to mention the sweep, since known dates are no longer the main method.

@@ -1,6 +1,7 @@
 /*
  * Exercises the business-day conventions that GetBDC builds from a code of 1 to 8 and a holiday
- * set, mostly by adjusting known 2013 dates and comparing the results. A convention takes its
+ * set. Known 2013 dates are adjusted and compared with written-out results, and a sweep compares
+ * each day of that year with a restatement of the rules (ExpectedDay). A convention takes its
  * holidays from the caller and its working week from a shared default, which it reads when it is
  * built. Tests that change that default therefore run in a fixture that puts it back, since the
  * others count on a Saturday and Sunday weekend.
@@ -23,13 +24,68 @@
     const char* why;
 };
 
-// Christmas 2013: Wednesday 25 and Thursday 26 December are holidays.
+// Easter 2013: Friday 29 March and Monday 1 April are holidays, so with the weekend the closed
+// days run across a month end. Christmas 2013: Wednesday 25 and Thursday 26 December.
 CDateVectorPtr Holidays()
 {
     CDateVectorPtr h(new CDateVector());
+    h->Add(D(2013, 3, 29));
+    h->Add(D(2013, 4, 1));
     h->Add(D(2013, 12, 25));
     h->Add(D(2013, 12, 26));
     return h;
+}
+
+bool IsOpen(const CTamberDate& date, const CWeekDays& week, const CDateVector& holidays)
+{
+    return week.IsWeekDay(date.GetWeekDay()) && !holidays.Exists(date);
+}
+
+// The first open day from the date on, forward (step 1) or back (step -1). The week must have a
+// working day, or the search does not end.
+CTamberDate FirstOpen(CTamberDate date, int32_t step, const CWeekDays& week, const CDateVector& holidays)
+{
+    while (!IsOpen(date, week, holidays))
+        date = date.AddDays(step);
+    return date;
+}
+
+// The rule of each code restated without the library's own business-day walks.
+CTamberDate ExpectedDay(int32_t code, const CTamberDate& date, const CWeekDays& week, const CDateVector& holidays)
+{
+    const CTamberDate next = FirstOpen(date, 1, week, holidays);
+    const CTamberDate previous = FirstOpen(date, -1, week, holidays);
+    if (code >= BDC_EOMFollowing && date.AddDays(1).GetMonth() != date.GetMonth())
+        return previous;
+    switch (code)
+    {
+    case BDC_NoAdjustment:
+        return date;
+    case BDC_Following: case BDC_EOMFollowing:
+        return next;
+    case BDC_ModifiedFollowing: case BDC_EOMModifiedFollowing:
+        return next.GetMonth() == date.GetMonth() ? next : previous;
+    case BDC_ModifiedPreceding:
+        return previous.GetMonth() == date.GetMonth() ? previous : next;
+    default:  // BDC_Preceding and BDC_EOMPreceding
+        return previous;
+    }
+}
+
+// Compares every code on every day of 2013. The week must be the current default.
+void ExpectRulesHoldIn2013(const CWeekDays& week)
+{
+    const CDateVectorPtr holidays = Holidays();
+    for (int32_t code = 1; code <= 8; ++code)
+    {
+        IBusinessDayConventionPtr bdc = GetBDC(code, holidays);
+        for (CTamberDate date = D(2013, 1, 1); date <= D(2013, 12, 31); date = date.AddDays(1))
+        {
+            EXPECT_EQ(bdc->IsBusinessDay(date), IsOpen(date, week, *holidays)) << code << " " << date.ToText();
+            EXPECT_EQ(bdc->GetAdjustedBusinessDay(date).ToText(), ExpectedDay(code, date, week, *holidays).ToText())
+                << code << " " << date.ToText();
+        }
+    }
 }
 
 TEST(BusinessDay, EachCodeAcrossWeekendHolidayAndMonthEnd)
@@ -54,6 +110,11 @@
         {2, D(2013, 12, 25), D(2013, 12, 27), "following skips both holidays"},
         {4, D(2013, 12, 26), D(2013, 12, 24), "preceding skips both holidays"},
         {1, D(2013, 12, 25), D(2013, 12, 25), "none ignores holidays"},
+        // Closed from Friday 29 March to Monday 1 April, across the month end.
+        {2, D(2013, 3, 29), D(2013, 4, 2), "following crosses Easter"},
+        {3, D(2013, 3, 29), D(2013, 3, 28), "modified following comes back from Easter"},
+        {4, D(2013, 4, 1), D(2013, 3, 28), "preceding crosses Easter"},
+        {5, D(2013, 4, 1), D(2013, 4, 2), "modified preceding comes forward from Easter"},
         // End-of-month forms: a month's last day goes to its last business day.
         {6, D(2013, 8, 31), D(2013, 8, 30), "EOM following at a Saturday month end"},
         {6, D(2013, 6, 29), D(2013, 7, 1), "EOM following off the month end acts as following"},
@@ -62,6 +123,10 @@
         {7, D(2013, 6, 15), D(2013, 6, 17), "EOM modified following mid-month"},
         {8, D(2013, 11, 30), D(2013, 11, 29), "EOM preceding at month end"},
         {8, D(2013, 6, 15), D(2013, 6, 14), "EOM preceding mid-month"},
+        {6, D(2013, 3, 31), D(2013, 3, 28), "EOM following skips a holiday before the month end"},
+        {6, D(2013, 3, 29), D(2013, 4, 2), "EOM following on a holiday off the month end"},
+        {7, D(2013, 3, 29), D(2013, 3, 28), "EOM modified following on the same holiday"},
+        {8, D(2013, 3, 31), D(2013, 3, 28), "EOM preceding skips a holiday before the month end"},
     };
     const CDateVectorPtr holidays = Holidays();
     for (const AdjustCase& c : cases)
@@ -76,11 +141,12 @@
 TEST(BusinessDay, NonEOMFormsMapToTheirPlainCodes)
 {
     const CDateVectorPtr none;
-    // Codes 6, 7 and 8 become 2, 3 and 4; a code that is already plain, such as 3 below, comes
-    // back unchanged.
+    // Codes 6, 7 and 8 become 2, 3 and 4; a code that is already plain, 1 to 5, comes back
+    // unchanged.
     for (int32_t code = 6; code <= 8; ++code)
         EXPECT_EQ(GetNonEOMBDC(code, none)->GetCode(), code - 4);
-    EXPECT_EQ(GetNonEOMBDC(3, none)->GetCode(), 3);
+    for (int32_t code = 1; code <= 5; ++code)
+        EXPECT_EQ(GetNonEOMBDC(code, none)->GetCode(), code);
     // 31 August 2013 (Saturday) under the plain following rule leaves the month.
     EXPECT_EQ(GetNonEOMBDC(6, none)->GetAdjustedBusinessDay(D(2013, 8, 31)).ToText(), "2013/09/02");
 }
@@ -93,6 +159,9 @@
     EXPECT_EQ(bdc->GetAdjustedBusinessDay(CTamberDate(41547.6)).GetSerial(), 41547.0);
     // 41545.5 falls on a Saturday. Code 1 leaves it there but still cuts it to 41545.
     EXPECT_EQ(GetBDC(1, CDateVectorPtr())->GetAdjustedBusinessDay(CTamberDate(41545.5)).GetSerial(), 41545.0);
+    // Codes 2 and 4 move that Saturday to Monday and to Friday, without the half day.
+    EXPECT_EQ(bdc->GetAdjustedBusinessDay(CTamberDate(41545.5)).GetSerial(), 41547.0);
+    EXPECT_EQ(GetBDC(4, CDateVectorPtr())->GetAdjustedBusinessDay(CTamberDate(41545.5)).GetSerial(), 41544.0);
 }
 
 TEST(BusinessDay, HolidaysAndWeekDays)
@@ -107,6 +176,12 @@
     EXPECT_TRUE(GetBDC(4, CDateVectorPtr())->Holidays()->IsEmpty());
 }
 
+TEST(BusinessDay, EachCodeOnEveryDayOfAYear)
+{
+    // Monday to Friday, spelled out so that a default left changed by another test is noticed.
+    ExpectRulesHoldIn2013(CWeekDays(true, true, true, true, true, false, false));
+}
+
 TEST(BusinessDay, CodesOutOfRangeAreRefused)
 {
     // 0 and 9 lie just outside the accepted codes 1 to 8.
@@ -123,6 +198,21 @@
     void TearDown() override { SetDefaultWeekDays(saved); }
     CWeekDays saved;
 };
+
+TEST_F(DefaultWeekDays, EachCodeOnEveryDayInOtherWeeks)
+{
+    const std::vector<CWeekDays> weeks = {
+        CWeekDays(true, true, true, true, false, false, true),      // Friday and Saturday off
+        CWeekDays(true, true, true, true, true, true, false),       // Sunday off
+        CWeekDays(false, false, true, false, false, false, false),  // Wednesday only
+    };
+    for (size_t i = 0; i < weeks.size(); ++i)
+    {
+        SCOPED_TRACE("week " + std::to_string(i));
+        SetDefaultWeekDays(weeks[i]);
+        ExpectRulesHoldIn2013(weeks[i]);
+    }
+}
 
 TEST_F(DefaultWeekDays, ApplyToConventionsBuiltAfterwards)
 {
@@ -135,6 +225,10 @@
     // moves it to Monday the 17th.
     EXPECT_EQ(after->GetAdjustedBusinessDay(D(2013, 6, 15)).ToText(), "2013/06/15");
     EXPECT_EQ(before->GetAdjustedBusinessDay(D(2013, 6, 15)).ToText(), "2013/06/17");
+    // An end-of-month form takes the new week for a Saturday in mid-month and at a month end.
+    IBusinessDayConventionPtr eom = GetBDC(6, CDateVectorPtr());
+    EXPECT_EQ(eom->GetAdjustedBusinessDay(D(2013, 6, 15)).ToText(), "2013/06/15");
+    EXPECT_EQ(eom->GetAdjustedBusinessDay(D(2013, 8, 31)).ToText(), "2013/08/31");
 }
 
 TEST_F(DefaultWeekDays, AWeekWithoutBusinessDaysIsAClearError)
@@ -155,6 +249,10 @@
             EXPECT_EQ(e.GetMessage(), STR_NoBusinessDays);
         }
     }
+    // The end-of-month rule itself, on the last day of a month, fails in the same way.
+    for (int32_t code = 6; code <= 8; ++code)
+        EXPECT_THROW(GetBDC(code, CDateVectorPtr())->GetAdjustedBusinessDay(D(2013, 8, 31)), CInvalidParameterError)
+            << code;
     // No adjustment needs no business day.
     EXPECT_NO_THROW(GetBDC(1, CDateVectorPtr())->GetAdjustedBusinessDay(D(2013, 6, 14)));
 }
